The boot result records what each started entry returned, warnings included, but the board tests don't check that record. In the warning test, a lost warning would go unnoticed because the boot still counts as a success. Please cover the recorded statuses for boots that succeed with a warning, that fail at an entry, that stop at an image that cannot load, and that have no images.

AWarningStatusIsNoFailure boots one entry that returns kWarning and one that returns EFI_SUCCESS, then checks only that result.status is EFI_SUCCESS and result.started is 2. Both values would be the same if the first entry had returned plain success, so the test shows that a warning does not stop the boot, but not that the warning survives anywhere. BootResult has a statuses member for exactly this, documented as what each started entry returned, warnings too. The failing-entry test has a similar gap: it checks the status, the name image1, the count and the events, but not the list of statuses.

The smallest useful step is to compare statuses as a whole vector in those two tests. Comparing the whole vector pins length, order and values at once, which separate checks of size and single elements would do less clearly. For the warning boot the expected value is kWarning followed by EFI_SUCCESS. For the boot that stops at image1 it is EFI_SUCCESS followed by EFI_NOT_FOUND, because started counts the failing entry and the list should agree with that count. If Board::Boot left the list empty or stored only errors, the present checks would still pass in both tests, while the new comparisons would fail.

Two combinations deserve tests of their own. The first is a warning followed by a failure. With kWarning from image 0 and EFI_NOT_FOUND from image 1, the overall status must be EFI_NOT_FOUND and the failed image image1, while the list still holds kWarning in first place. This catches a board that lets the warning decide the outcome, as well as one that drops it once a real error arrives.

The second is an image with a null entry that comes after one that ran. The Boot contract says such an image fails with EFI_LOAD_ERROR before its hook runs, and started counts only entries that were called. With image 0 returning kWarning and image 1 having no entry, I expect EFI_LOAD_ERROR, image1, a count of 1, the events hook:0 and entry:0, and a list holding kWarning alone. EFI_LOAD_ERROR belongs in result.status but not in statuses, since no entry returned it. Putting the null entry in the middle, not at the front, makes the list non-empty, so a stray extra element is told apart from a missing one.

The same board can then boot again, which lets me check that a result describes its own boot: a single successful image gives a list with just EFI_SUCCESS, and a boot without images gives an empty list. A board that accumulated statuses across boots would fail there. The existing helpers Image and RecordingEntry already take any status and a null entry, so they need no change, and the existing checks stay as they are. I rely on the documented meaning of BootResult and Boot for the expected values; the implementation probably follows it directly, but that is worth confirming when the tests run.

@@ -73,6 +73,7 @@
                   Image(2, RecordingEntry<2, EFI_SUCCESS>)});
   EXPECT_EQ(result.status, EFI_NOT_FOUND);
   EXPECT_EQ(result.failedImage, "image1");
+  EXPECT_EQ(result.statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_FOUND}));
   EXPECT_EQ(result.started, 2u);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"hook:0", "entry:0", "hook:1", "entry:1"}));
   EXPECT_EQ(gHandles[2], nullptr);
@@ -93,6 +94,35 @@
       board.Boot({Image(0, RecordingEntry<0, kWarning>), Image(1, RecordingEntry<1, EFI_SUCCESS>)});
   EXPECT_EQ(result.status, EFI_SUCCESS);
   EXPECT_EQ(result.started, 2u);
+  EXPECT_EQ(result.statuses, (std::vector<EFI_STATUS>{kWarning, EFI_SUCCESS}));
+}
+
+TEST_F(BoardBootTest, AWarningBeforeAFailureStaysInTheStatuses) {
+  sim::Board board(description);
+  sim::BootResult result =
+      board.Boot({Image(0, RecordingEntry<0, kWarning>), Image(1, RecordingEntry<1, EFI_NOT_FOUND>),
+                  Image(2, RecordingEntry<2, EFI_SUCCESS>)});
+  EXPECT_EQ(result.status, EFI_NOT_FOUND);
+  EXPECT_EQ(result.failedImage, "image1");
+  EXPECT_EQ(result.statuses, (std::vector<EFI_STATUS>{kWarning, EFI_NOT_FOUND}));
+}
+
+TEST_F(BoardBootTest, OnlyStartedEntriesOfTheSameBootHaveAStatus) {
+  sim::Board board(description);
+  // The image without an entry fails the boot, but no entry returned its
+  // load error.
+  sim::BootResult result = board.Boot(
+      {Image(0, RecordingEntry<0, kWarning>), Image(1, nullptr), Image(2, RecordingEntry<2, EFI_SUCCESS>)});
+  EXPECT_EQ(result.status, EFI_LOAD_ERROR);
+  EXPECT_EQ(result.failedImage, "image1");
+  EXPECT_EQ(result.started, 1u);
+  EXPECT_EQ(result.statuses, (std::vector<EFI_STATUS>{kWarning}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"hook:0", "entry:0"}));
+
+  // A later boot starts a list of its own.
+  result = board.Boot({Image(2, RecordingEntry<2, EFI_SUCCESS>)});
+  EXPECT_EQ(result.statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS}));
+  EXPECT_TRUE(board.Boot({}).statuses.empty());
 }
 
 TEST_F(BoardBootTest, LaterBootsGetHandlesOfTheirOwnAndNoImageIsNoFailure) {
